When the soak run's random player goes too long without finishing a game, the run takes them back to the first screen and counts a restart. The closing report gives that count but not which screens were involved, so whoever reads it has to replay the seed to find the dead end. The failure for a run in which no game finishes is just as silent about where the player was. Both reports should identify the stuck screens by the controls that could be tapped there, with the number of restarts for each, and the failure should also describe the screen the player ended on.

The restart branch in RunSoak is entered for two reasons: the game asked to quit, or movesSinceGame has passed MOVES_BEFORE_RESTART. In the second case restarts goes up by one, and then BackToFirstScreen replaces whatever was shown. That is the last moment at which the stuck screen can be inspected, and the present code keeps only the count. By the time the summary prints restarts, the information that would make the number useful is gone.

The failure under movesWithoutAGame has the same gap. It prints how many moves passed without a finished game and suggests a missing person as the cause, then returns 1. A dead end in the menus would produce the same message, and nothing in it helps to tell the two cases apart.

HeadlessDriver already offers what I need: Tree() returns the visible objects with their paths and says whether a tap would be accepted. I collect the paths of the tappable entries, one per line, and use that text both as the description of the screen and as the key of a map from screen to restart count. I considered TreeText(), but it includes every visible object and its label. A score or a countdown in a label would then make one screen look like many, and the output would be much longer. The paths of the tappable controls are steadier and are also what the random player chooses from. A scene name would be shorter, but it would not distinguish a dialog from the screen beneath it.

I record the screen in the branch that raises restarts, before BackToFirstScreen runs, because afterwards the tree would describe the first screen. A restart caused only by a quit request is not recorded, just as it is not counted today. Each counted restart adds one to exactly one map entry, so the per-screen counts add up to restarts. If a quit request and the move limit coincide, the restart counts as stuck now and still does.

Suppose two restarts happen on a screen whose single tappable control is Canvas/Credits/Link. At present the summary receives restarts equal to 2 and says nothing about that control. With the new lines, the memory figures are followed by "soak: stuck screen (restarts: 2), what could be tapped there:" and then a line holding "soak:   Canvas/Credits/Link". If those two restarts leave different screens, there are two such entries with a count of 1 each. With no stuck restart the map is empty and nothing extra is printed.

In the failure case, the recorded screens alone are not enough. Quit requests reset movesSinceGame, so a player who keeps quitting can reach the limit on movesWithoutAGame without one counted restart, which leaves the map empty. I therefore also print the controls of the screen shown at that moment, under a heading of its own that does not call it stuck. This output goes to stderr beside the existing message, while the summary's entries go to stdout with the other figures.

A screen with no tappable control at all is probably the most interesting dead end, and an empty list would be easy to misread as lost output. It gets the line "soak:   (nothing to tap)". One limit remains: a player may wander among several screens for the whole stretch, and the report names the one they were on when the limit was passed. That is still a place to start looking. Reading the tree goes through a const member and draws nothing from the player's random numbers, so I expect a seed to keep producing the same moves.

A test should pin down that stuck restarts on one screen are merged into a single entry with the right count, that a restart from a quit alone yields no entry, and that the no-game failure still returns 1 and lists the final screen's controls. The existing messages keep their text and order, because the new lines are only added after the no-game message and after the memory figures, so anything that reads those should be unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     return WaitForFirstScene(driver, options);
 }
 
+// The controls that can be tapped on the screen shown, one path a line. Labels are left out:
+// they change from game to game, and this text tells one stuck screen from another.
+std::string TappableControls(const engine::testing::HeadlessDriver& driver) {
+    std::string controls;
+    for (const engine::testing::TreeEntry& entry : driver.Tree()) {
+        if (entry.tappable) {
+            controls += "soak:   " + entry.path + "\n";
+        }
+    }
+    if (controls.empty()) {
+        return "soak:   (nothing to tap)\n";
+    }
+    return controls;
+}
+
+// Prints every stuck screen once, with the number of restarts that left it.
+void ReportStuckScreens(std::FILE* out, const std::map<std::string, int>& stuckScreens) {
+    for (const auto& [controls, restarts] : stuckScreens) {
+        std::fprintf(out, "soak: stuck screen (restarts: %d), what could be tapped there:\n%s",
+                     restarts, controls.c_str());
+    }
+}
+
 bool ReportFaults(const char* when) {
     const std::vector<std::string> faults = ProgressConsistency::Faults();
     for (const std::string& fault : faults) {
@@ -80,6 +104,8 @@
     long moves = 0;
     long movesSinceGame = 0;
     int restarts = 0;
+    // The restarts by the screen they left, which its TappableControls() stand for.
+    std::map<std::string, int> stuckScreens;
     long movesWithoutAGame = 0;
     std::vector<long> residentKb;
     const long startKb = ResidentKb();
@@ -95,10 +121,17 @@
             std::fprintf(stderr,
                          "soak: no game finished in %ld moves (is there a person to ask about?)\n",
                          MOVES_WITHOUT_A_GAME);
+            ReportStuckScreens(stderr, stuckScreens);
+            std::fprintf(stderr, "soak: last screen, what could be tapped there:\n%s",
+                         TappableControls(driver).c_str());
             return 1;
         }
         if (engine::Application::IsQuitRequested() || movesSinceGame > MOVES_BEFORE_RESTART) {
-            restarts += movesSinceGame > MOVES_BEFORE_RESTART ? 1 : 0;
+            if (movesSinceGame > MOVES_BEFORE_RESTART) {
+                ++restarts;
+                // Before the first screen takes the place of the stuck one.
+                ++stuckScreens[TappableControls(driver)];
+            }
             movesSinceGame = 0;
             if (!BackToFirstScreen(driver, options)) {
                 std::fprintf(stderr, "soak: the first screen did not come back\n");
@@ -134,6 +167,7 @@
                 ProgressConsistency::Summary().c_str());
     std::printf("soak: resident memory %ld KiB at start, %ld KiB early, %ld KiB late\n", startKb,
                 earlyKb, lateKb);
+    ReportStuckScreens(stdout, stuckScreens);
     if (static_cast<int>(n) >= FEWEST_SAMPLES_TO_JUDGE && lateKb - earlyKb > GROWTH_ALLOWED_KB) {
         std::fprintf(stderr, "soak: memory keeps growing: %ld KiB early, %ld KiB late\n", earlyKb,
                      lateKb);
